Six of the live client tests, covering login, rejected password, wrong host name, refused port, untrusted certificate and reconnect, each set up their own client and then attach separate spies to the same few connection signals. The setup is copied with small variations, and the login test starts watching for disconnects only just before it disconnects. Give these tests one shared way to have a client whose connection signals are recorded from the start. Keep every existing check; the login test's disconnect count should then cover the whole test.

The six tests concerned are about one client and how its connection fares. Each declares an XMPPClient and then two or three QSignalSpy objects on connected, disconnected, xmppError or socketError before it connects. The spy names are nearly always the same, so the setup reads as a copied block in which only the selection and the order of the spies differ. A reader has to compare those blocks to learn which signals a given test watches.

The selection is not only noise, because it affects what a check means. In loginReachesSessionOnce the spies on connected and xmppError exist before connectToHost, but disconnectedSpy is created after the session is up, just before disconnectFromHost. The later comparison of disconnectedSpy.size() with 1 therefore counts only from that point. The connected count next to it covers the whole test, so two comparisons that look alike have different scopes.

unreachablePortGivesSocketErrorOnly shows the opposite awkwardness. It already has a connectedSpy, checks that it is empty after the refused connect, and then creates a second spy called connectedAgain on the same signal of the same client. The second spy adds nothing: QSignalSpy::wait waits for a new emission, and the first spy is known to be empty at that point. idsKeepGrowingAcrossSessions already waits twice on one connectedSpy, so reusing a spy is an accepted pattern here.

I want the client and its connection spies to be one object. The simplest form is a small struct, SpiedClient, that derives from XMPPClient and holds four QSignalSpy members: connectedSpy, disconnectedSpy, errorSpy and socketErrorSpy. A test then declares a single variable, and all four signals are recorded from its construction. The members keep the names that the tests use today, so the assertions remain recognisable and only gain the client. prefix.

I consider holding the client as a member of a plain struct instead of deriving from it. That would turn every client.authenticate, client.connectToHost and client.state() into a longer expression, or would need an extra reference in each test. With derivation those calls stay exactly as they are, and only the lines that concern spies change. Since the struct adds no signals or slots of its own, it needs no Q_OBJECT macro.

Another candidate is a helper that stores the credentials and connects, because that pair of calls also repeats. I leave it alone. These tests differ precisely there: one passes a wrong password, two connect to 127.0.0.1 instead of the configured host, one of them on a closed port, and two connect again without a new authenticate. Keeping the calls written out shows what each test does differently, whereas the spy setup tells the reader nothing specific.

Construction and destruction order matter, because the spies refer to the client. Base classes are constructed before members, so the XMPPClient part is complete when the member initialisers pass this to QSignalSpy. Members are destroyed before the base, so the spies are gone before the client's destructor runs. That matches the present locals, where the spies are declared after the client and are therefore destroyed first. Nothing emitted during the client's destruction reaches a spy, before or after.

The member initialisers name the signals as members of XMPPClient, for example &XMPPClient::connected, and the derived pointer converts to the type that QSignalSpy expects. The same conversion lets loginReachesSessionOnce keep its separate presenceSpy on &client. I leave the presence spy out of the struct, because presence is not about the state of the connection, and this is the only one of the six tests that needs it.

For the healthy login, the values are easy to follow. Today connectedSpy holds one entry after login, disconnectedSpy is created empty, and after disconnectFromHost it holds one entry. With SpiedClient, client.disconnectedSpy exists from the beginning, is still empty when the session is up, and holds one entry after the disconnect. Both comparisons with 1 give the same result as before.

The difference appears only for a faulty client. Suppose disconnected were emitted once by mistake during login, and the session still came up. The late spy would miss that emission, count one for the real disconnect and pass. The member spy would count two, and the comparison with 1 would fail. That is a stricter check, and it is the one effect on the checks that I expect. I consider it safe, because wrongPasswordThenRetryOnSameStream already requires that no disconnected signal comes before or during a successful login.

For the refused port, connectedSpy is empty after the first connectToHost, and the test verifies that. The second connectToHost then reaches the real server and emits connected once. Today both connectedSpy and connectedAgain record it, and the test waits on the latter. Afterwards client.connectedSpy goes from zero entries to one, and waiting on it returns true for the same emission. The emptiness check comes before the reconnect, so the later entry cannot disturb it.

The ordering inside untrustedCertificateIsRefused has to survive. The result of waiting for socketError is stored in failed, then m_server.trust() runs, and only then does QVERIFY look at the result. A failing QVERIFY returns from the function, so moving it up would leave later tests without the trusted certificate. I only change which object the wait is called on. The client is still constructed after the default configuration has been put back, as it is today.

Some tests now carry a spy they do not read. The reconnect test, for instance, records xmppError and socketError without looking at them. That costs a few list entries at most and cannot make a test fail. I do not add new assertions on those spies: the goal is to remove the repeated setup, and extra conditions would deserve their own consideration. Tests about traffic between two accounts are probably a different case, since connection outcomes are not their subject.

No new test is needed, because the changed code is itself test code and the existing assertions pin down the behaviour. What has to hold is that each one survives: the error codes, the error texts, the states, the empty spies and the counts, with the same timeouts of 10000 and 5000 milliseconds. The comments beside them stay true as well. Only the two in the reconnect part of the refused port test need joining, since the declaration between them goes away.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// A client that records the signals telling how its connection fares. The spies are members, so
+// they listen before any call can start a connection and are gone before the client is.
+struct SpiedClient : public XMPPClient
+{
+    QSignalSpy connectedSpy{this, &XMPPClient::connected};
+    QSignalSpy disconnectedSpy{this, &XMPPClient::disconnected};
+    QSignalSpy errorSpy{this, &XMPPClient::xmppError};
+    QSignalSpy socketErrorSpy{this, &XMPPClient::socketError};
+};
 
 // Runs XMPPClient against the real server brought up by the test fixture: login, failed logins,
 // TLS trust, presence with tables and photo between two accounts, subscriptions, ids across
@@ -92,9 +102,7 @@
 
 void TestXmppClientLive::loginReachesSessionOnce()
 {
-    XMPPClient client;
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
-    QSignalSpy errorSpy(&client, &XMPPClient::xmppError);
+    SpiedClient client;
     QSignalSpy presenceSpy(&client, &XMPPClient::presence);
     client.authenticate(QStringLiteral("1001"), m_server.password(QStringLiteral("1001")));
     client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
@@ -105,7 +113,7 @@
     client.connectToHost(QStringLiteral("elsewhere.invalid"), 1, XMPPClient::TlsNever);
     QCOMPARE(client.state(), int(XMPPClient::ConnectingState));
 
-    QVERIFY(connectedSpy.wait(10000));
+    QVERIFY(client.connectedSpy.wait(10000));
     QCOMPARE(client.state(), int(XMPPClient::ConnectedState));
     QCOMPARE(client.jid().node(), QStringLiteral("1001"));
     QCOMPARE(client.jid().domain(), m_server.host());
@@ -118,66 +126,59 @@
                             [](const XMPPPresence &p) { return p.availability() == XMPPPresence::Available; }));
     // Counted after the presence wait, so a second connected signal during that time would show up
     // here.
-    QCOMPARE(connectedSpy.size(), 1);
-    QVERIFY(errorSpy.isEmpty());
-
-    QSignalSpy disconnectedSpy(&client, &XMPPClient::disconnected);
+    QCOMPARE(client.connectedSpy.size(), 1);
+    QVERIFY(client.errorSpy.isEmpty());
+
     client.disconnectFromHost();
     // disconnectFromHost only moves the state to Closing; Unconnected follows together with the
     // disconnected signal.
     QCOMPARE(client.state(), int(XMPPClient::ClosingState));
-    QVERIFY(disconnectedSpy.wait(5000));
+    QVERIFY(client.disconnectedSpy.wait(5000));
     QCOMPARE(client.state(), int(XMPPClient::UnconnectedState));
-    QCOMPARE(disconnectedSpy.size(), 1);
-    QCOMPARE(connectedSpy.size(), 1);
+    QCOMPARE(client.disconnectedSpy.size(), 1);
+    QCOMPARE(client.connectedSpy.size(), 1);
 }
 
 void TestXmppClientLive::wrongPasswordThenRetryOnSameStream()
 {
-    XMPPClient client;
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
-    QSignalSpy errorSpy(&client, &XMPPClient::xmppError);
-    QSignalSpy disconnectedSpy(&client, &XMPPClient::disconnected);
+    SpiedClient client;
     client.authenticate(QStringLiteral("1002"), QStringLiteral("not-the-password"));
     client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
 
     // A rejected password is reported as RetryAuth and the stream stays open in the Authenticating
     // state.
-    QVERIFY(errorSpy.wait(10000));
-    QCOMPARE(errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::RetryAuth);
-    QCOMPARE(errorSpy.at(0).at(1).toString(), QStringLiteral("retry auth"));
+    QVERIFY(client.errorSpy.wait(10000));
+    QCOMPARE(client.errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::RetryAuth);
+    QCOMPARE(client.errorSpy.at(0).at(1).toString(), QStringLiteral("retry auth"));
     QCOMPARE(client.state(), int(XMPPClient::AuthenticatingState));
-    QVERIFY(connectedSpy.isEmpty());
+    QVERIFY(client.connectedSpy.isEmpty());
 
     // authenticate in the Authenticating state sends the new credentials on the same stream, with
     // no second connectToHost.
     client.authenticate(QStringLiteral("1002"), m_server.password(QStringLiteral("1002")));
-    QVERIFY(connectedSpy.wait(10000));
+    QVERIFY(client.connectedSpy.wait(10000));
     QCOMPARE(client.state(), int(XMPPClient::ConnectedState));
     QCOMPARE(client.jid().node(), QStringLiteral("1002"));
     // Only the first failure was reported; the successful retry adds no error.
-    QCOMPARE(errorSpy.size(), 1);
-    QVERIFY(disconnectedSpy.isEmpty());
+    QCOMPARE(client.errorSpy.size(), 1);
+    QVERIFY(client.disconnectedSpy.isEmpty());
 }
 
 void TestXmppClientLive::wrongHostNameIsRefused()
 {
     // The stream is addressed to the name connected to; the server serves
     // "localhost" only and ends the stream before any login.
-    XMPPClient client;
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
-    QSignalSpy errorSpy(&client, &XMPPClient::xmppError);
-    QSignalSpy disconnectedSpy(&client, &XMPPClient::disconnected);
+    SpiedClient client;
     client.authenticate(QStringLiteral("1003"), m_server.password(QStringLiteral("1003")));
     client.connectToHost(QStringLiteral("127.0.0.1"), m_server.port(), XMPPClient::TlsRequired);
 
-    QVERIFY(disconnectedSpy.wait(10000));
+    QVERIFY(client.disconnectedSpy.wait(10000));
     QCOMPARE(client.state(), int(XMPPClient::UnconnectedState));
-    QVERIFY(connectedSpy.isEmpty());
-    QCOMPARE(errorSpy.size(), 1);
-    QCOMPARE(errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::ConnectionError);
-    QVERIFY2(errorSpy.at(0).at(1).toString().startsWith(QStringLiteral("stream_error, code: ")),
-             qPrintable(errorSpy.at(0).at(1).toString()));
+    QVERIFY(client.connectedSpy.isEmpty());
+    QCOMPARE(client.errorSpy.size(), 1);
+    QCOMPARE(client.errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::ConnectionError);
+    QVERIFY2(client.errorSpy.at(0).at(1).toString().startsWith(QStringLiteral("stream_error, code: ")),
+             qPrintable(client.errorSpy.at(0).at(1).toString()));
 }
 
 void TestXmppClientLive::unreachablePortGivesSocketErrorOnly()
@@ -187,27 +188,24 @@
     const ReservedPort reserved;
     const quint16 closedPort = reserved.port();
     QVERIFY(closedPort != 0);
-    XMPPClient client;
-    QSignalSpy socketErrorSpy(&client, &XMPPClient::socketError);
-    QSignalSpy disconnectedSpy(&client, &XMPPClient::disconnected);
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
+    SpiedClient client;
     client.authenticate(QStringLiteral("1003"), m_server.password(QStringLiteral("1003")));
     client.connectToHost(QStringLiteral("127.0.0.1"), closedPort, XMPPClient::TlsRequired);
 
-    QVERIFY(socketErrorSpy.wait(10000));
-    QCOMPARE(socketErrorSpy.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(client.socketErrorSpy.wait(10000));
+    QCOMPARE(client.socketErrorSpy.at(0).at(0).value<QAbstractSocket::SocketError>(),
+             QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(client.state(), int(XMPPClient::UnconnectedState));
     // The pause gives a late disconnected signal time to arrive; a failed socket connect must not
     // be reported as a disconnect.
     QTest::qWait(100);
-    QVERIFY(disconnectedSpy.isEmpty());
-    QVERIFY(connectedSpy.isEmpty());
-
-    // The client can start again after the failure.
-    QSignalSpy connectedAgain(&client, &XMPPClient::connected);
-    // No new authenticate call: the credentials stored before the failure are used again.
-    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
-    QVERIFY(connectedAgain.wait(10000));
+    QVERIFY(client.disconnectedSpy.isEmpty());
+    QVERIFY(client.connectedSpy.isEmpty());
+
+    // The client can start again after the failure. No new authenticate call: the credentials
+    // stored before the failure are used again.
+    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
+    QVERIFY(client.connectedSpy.wait(10000));
 }
 
 void TestXmppClientLive::untrustedCertificateIsRefused()
@@ -215,24 +213,21 @@
     // Puts back the configuration from before trust(), so the server's certificate is not
     // accepted.
     QSslConfiguration::setDefaultConfiguration(m_defaultConfig);
-    XMPPClient client;
-    QSignalSpy errorSpy(&client, &XMPPClient::xmppError);
-    QSignalSpy socketErrorSpy(&client, &XMPPClient::socketError);
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
+    SpiedClient client;
     client.authenticate(QStringLiteral("1003"), m_server.password(QStringLiteral("1003")));
     client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
 
     // The result is stored and trust() restored before QVERIFY, because a failing QVERIFY returns
     // early and would leave later tests without trust.
-    const bool failed = socketErrorSpy.wait(10000);
+    const bool failed = client.socketErrorSpy.wait(10000);
     m_server.trust();
     QVERIFY(failed);
-    QVERIFY(!errorSpy.isEmpty());
-    QCOMPARE(errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::SslError);
-    QVERIFY(!errorSpy.at(0).at(1).toString().isEmpty());
+    QVERIFY(!client.errorSpy.isEmpty());
+    QCOMPARE(client.errorSpy.at(0).at(0).value<XMPPClient::XMPPError>(), XMPPClient::SslError);
+    QVERIFY(!client.errorSpy.at(0).at(1).toString().isEmpty());
     // The state may change only after the error signals, so it is polled.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), int(XMPPClient::UnconnectedState), 5000);
-    QVERIFY(connectedSpy.isEmpty());
+    QVERIFY(client.connectedSpy.isEmpty());
 }
 
 void TestXmppClientLive::presenceWithTablesAndPhotoSeenByContact()
@@ -324,20 +319,18 @@
 
 void TestXmppClientLive::idsKeepGrowingAcrossSessions()
 {
-    XMPPClient client;
+    SpiedClient client;
     client.authenticate(QStringLiteral("1002"), m_server.password(QStringLiteral("1002")));
-    QSignalSpy connectedSpy(&client, &XMPPClient::connected);
-    QSignalSpy disconnectedSpy(&client, &XMPPClient::disconnected);
-    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
-    QVERIFY(connectedSpy.wait(10000));
+    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
+    QVERIFY(client.connectedSpy.wait(10000));
     // nextId returns the next number to be used, so this reads the counter after login.
     const int first = client.nextId().toInt();
     QVERIFY(first > 1); // bind and session took ids before
     client.disconnectFromHost();
-    QVERIFY(disconnectedSpy.wait(5000));
-
-    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
-    QVERIFY(connectedSpy.wait(10000));
+    QVERIFY(client.disconnectedSpy.wait(5000));
+
+    client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
+    QVERIFY(client.connectedSpy.wait(10000));
     // The counter continues from the first session: with first at 3, the second bind uses at least
     // 4, so the next id is at least 5.
     QVERIFY(client.nextId().toInt() > first + 1);
